The bed helpers wait a fixed time for the bed script, the rerun as uid 65534, traceroute and ping. On a slow or instrumented machine these limits can run out on healthy work, and the failure does not say that time was the cause.

Let the environment variable HOPSCAN_BED_TIMEOUT_SCALE stretch these limits by a factor. Without it, or with a value that is not a number above 1, today's limits stay. Factors over 100 count as 100. When a limit runs out, stderr should name the command, the time allowed and the variable. Return values stay as they are.

Four places here start a process and then call `waitForFinished` with a literal. The bed script in `BedSwitch` gets 30000 ms, the rerun as uid 65534 gets 120000 ms, `traceroute` gets 60000 ms and `ping` gets 30000 ms. These numbers suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, the same healthy work can take longer, and today the only remedy is to change the literals and rebuild.

The second half of the problem is that an expired limit looks like something else. `BedSwitch` returns the same `false` for a script that is too slow and for one that exits with an error. `RunSelfAsOrdinaryUser` returns -1 for a timeout as well as for a crash. `TracerouteTimes` returns an empty map, and `PingTimes` parses whatever output has arrived. A test built on those values then probably fails on a comparison that says nothing about time.

I want one factor for all four limits, not one variable per limit. A slow machine is slow for all of these processes, and the limits relate to each other: the rerun contains a whole test, which may itself run traceroute or ping. If only the inner limits grew, the outer 120 s could expire first. The child's environment starts from `systemEnvironment()`, so the factor is handed on with the rest. The script has to pass `HOPSCAN_BED_AS_USER` through to the program anyway, so it probably passes this variable too, but that is worth checking.

Simply raising the literals is the obvious alternative, and I decide against it. A process that really hangs would then hold up every run for longer, including runs on fast machines. With a factor, the default stays tight and only the person who knows the machine is slow pays for the longer wait. The name follows the existing `HOPSCAN_BED_` prefix, and the value is read through the existing `Env` helper.

The waiting moves into one file-local function, `FinishedInTime`, which takes the process and its ordinary limit. Each call site keeps its own number, so a reader still sees how long that process normally gets. The function returns what `waitForFinished` returns, so the surrounding conditions keep their meaning: the exit status and exit code checks in `BedSwitch` still follow it, and `PingTimes` still ignores the result and parses the partial output. No signature changes, so tests that call `BedSwitch` or `PingTimes` directly need no adjustment.

Parsing the factor needs some care. `QString::toDouble` reports through its flag whether the text was a number, so an unset variable or a word such as "slow" gives a factor of 1. I also want 0, negative values and fractions to give 1, because a shorter limit could only cause false failures, and a scaled limit of 0 would not wait at all. Writing the test as `!(scale > 1)` also catches NaN, which `toDouble` accepts as text and which a plain `scale <= 1` would let through. At the upper end, `waitForFinished` takes an `int` of milliseconds, so an unbounded factor could overflow the conversion. With a cap of 100, the largest limit is 12000000 ms, which fits easily.

Two inputs show the difference. Suppose a switch script needs 40 s. Today `waitForFinished(30000)` gives up after 30 s and `BedSwitch` returns `false`. With the variable set to 1.5, the limit becomes 45000 ms, the script finishes, and the exit code decides the result. If the variable is unset, the result is still `false` after 30 s, but stderr now carries the command line, the 30 s allowed and the name of the variable that grants more.

The message must appear only when time really ran out. `waitForFinished` also returns `false` when a program cannot be started, for example when `traceroute` is not installed, and advice to wait longer would mislead there. After a failed start the process state is `NotRunning`, whereas after an expired limit it is still running, so I check the state before printing. I print the arguments as well as the program, because the bed script serves both the switches and the rerun, and its path alone would not tell them apart.

I send the message to `std::cerr` instead of adding it to `log` in `RunSelfAsOrdinaryUser`. That keeps `log` as exactly the child's output, which callers examine, and it serves the three helpers that have no log at all. In a rerun the channels are merged, so a timeout inside the child should reach the outer log by itself. An additional line there does no harm, because it does not resemble GoogleTest's summary.

The comments that state 30 s, 60 s and 120 s as absolute have to change with this, since those figures become the unscaled limits. A test should pin down that an unset variable, "0.5" and "slow" leave a limit of 30000 ms alone, that "2" gives 60000 ms, and that "1000" gives 3000000 ms because of the cap. It should also check that a missing program produces no timeout message.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -63,6 +64,38 @@
            !Env("HOPSCAN_BED_SCRIPT").isEmpty();
 }
 
+// The largest factor that HOPSCAN_BED_TIMEOUT_SCALE can ask for; it keeps the scaled limits
+// well within an int of milliseconds.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor by which HOPSCAN_BED_TIMEOUT_SCALE stretches the time limits below, for machines on
+// which healthy runs take longer. It never shortens them: an unset or unparsable value, or one
+// that is not above 1, reads as 1.
+double TimeoutScale()
+{
+    bool parsed = false;
+    const double scale = Env("HOPSCAN_BED_TIMEOUT_SCALE").toDouble(&parsed);
+    // Written as a negation so that NaN is turned away too.
+    if (!parsed || !(scale > 1)) return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// Waits for a started process, at most `limitMs` times the scale. False when it did not finish,
+// and if that was for lack of time, stderr says so.
+bool FinishedInTime(QProcess& process, int limitMs)
+{
+    const int scaledMs = int(limitMs * TimeoutScale());
+    if (process.waitForFinished(scaledMs)) return true;
+    // A program that could not be started is not running here, and more time would not help it.
+    if (process.state() != QProcess::NotRunning) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        std::cerr << "not finished within " << scaledMs / 1000.0 << " s: " << command.join(' ').toStdString()
+                  << "\n(HOPSCAN_BED_TIMEOUT_SCALE stretches this limit, up to " << kMaxTimeoutScale
+                  << " times)\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 const Bed* TheBed()
@@ -97,9 +130,9 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(Env("HOPSCAN_BED_SCRIPT"), arguments);
-    // A script still running after 30 s, one that crashed, or one with a nonzero exit counts as
-    // failed.
-    return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit &&
+    // A script still running after 30 s (times the timeout scale), one that crashed, or one with
+    // a nonzero exit counts as failed.
+    return FinishedInTime(script, 30000) && script.exitStatus() == QProcess::NormalExit &&
            script.exitCode() == 0;
 }
 
@@ -181,9 +214,12 @@
     child.start(Env("HOPSCAN_BED_SCRIPT"),
                 {QStringLiteral("exec-user"), Env("HOPSCAN_BED_STATE"),
                  program, QStringLiteral("--gtest_filter=") + filter});
-    const bool finished = child.waitForFinished(120000);
+    // The child inherits the timeout scale with the environment, so its own limits grow along
+    // with this one.
+    const bool finished = FinishedInTime(child, 120000);
     log = QString::fromLocal8Bit(child.readAll());
-    // A timeout after 120 s or a crash gives -1, while log still holds whatever output was read.
+    // A timeout after 120 s (times the timeout scale) or a crash gives -1, while log still holds
+    // whatever output was read.
     if (!finished || child.exitStatus() != QProcess::NormalExit) return -1;
     return child.exitCode();
 }
@@ -225,8 +261,8 @@
     QProcess traceroute;
     traceroute.start("traceroute", (v6 ? QStringList{"-6"} : QStringList{}) +
                                        QStringList{"-n", "-N", "1", "-q", QString::number(probesPerHop), target});
-    // A trace that has not finished within 60 s yields an empty map.
-    if (!traceroute.waitForFinished(60000)) return {};
+    // A trace that has not finished within 60 s (times the timeout scale) yields an empty map.
+    if (!FinishedInTime(traceroute, 60000)) return {};
     std::map<int, std::vector<double>> times;
     const QRegularExpression hopLine(v6 ? R"(^\s*(\d+)\s+[0-9a-f:]+\s)" : R"(^\s*(\d+)\s+\d+\.\d+\.\d+\.\d+\s)");
     const QRegularExpression time(R"((\d+\.\d+) ms)");
@@ -249,8 +285,8 @@
 {
     QProcess ping;
     ping.start("ping", {"-n", "-c", QString::number(count), "-i", "0.2", address});
-    // The output is parsed whether or not ping finished within 30 s.
-    ping.waitForFinished(30000);
+    // The output is parsed whether or not ping finished within 30 s (times the timeout scale).
+    FinishedInTime(ping, 30000);
     std::vector<double> times;
     const QRegularExpression time("time=([0-9.]+) ms");
     for (const QRegularExpressionMatch& match : time.globalMatch(QString::fromLocal8Bit(ping.readAllStandardOutput())))
